The model fuzz targets write a model back with a default `Edit` only, so the writers' handling of left-out data is not fuzzed. `Edit` promises that observations marked 0 in `keep` are left out, along with points whose coordinates in `X` are not finite and points whose track becomes empty. Those paths rebuild counts and cross-references, where a mistake yields a file that our own reader refuses. For an input that reads, also write the model with some observations and points left out, and require that it reads back with the right counts. Keep the unedited round trip and the meaning of existing corpus inputs.

Today the target declares `Edit e;` and hands it to `write_bundler` or `write_colmap` untouched. All three pointers in `Edit` are null by default, which means the model's own coordinates, all track elements and the model's own errors. The fuzzer therefore exercises the writers only where they have nothing to leave out. The one kind of omission it meets is a point that had no observations in the first place, which the `kept` count allows for.

The contract in model.h is wider than that. `keep` drops single track elements, a point disappears when its track becomes empty, a non-finite `X` drops the whole point, and in COLMAP files a left-out observation stays as a 2-D point without a 3-D point. The writer then has to keep the images and points3D files in agreement. A fuzzer suits this well, because the reader can judge the result and the expected counts can be worked out from the model and the edit.

I want both trips on each input that reads, not a choice between them, so the unedited check loses nothing. The write, read and count code has to serve twice, so it becomes a function, `round_trip`, that takes the model and the edit. I declare it beside `read` and define it after the entry point, which leaves the existing write and read lines as they are. The alternative of taking a header byte to select an edit would shift the split of the three files and change what saved corpus inputs mean. Instead I derive the choices from bytes already in the input.

A track element is left out when its byte is odd, and a point gets NaN coordinates when its byte modulo 8 is 6 or 7. The character '7' is 55, so it drops an element, and since 55 % 8 is 7 it also drops a point. The character '4' is 52, which is even and gives 4 modulo 8, so it keeps both. A zero byte keeps both too, which matters for binary models because they probably contain many zeros and should not lose almost everything.

One case needs care. If a track names the same 2-D point of the same image twice, marking one element kept and the other left out asks for a contradiction, because that 2-D point is written once, either with a 3-D point or without one. I have not checked whether the readers accept such a track. I therefore pick the byte from `t.image + t.point2d` and not from the element's position, so that such elements always get the same mark. Points take their bytes from the end of the input, which keeps the two choices from following the same sequence.

The expected counts come from the edit itself. Take two points with two observations each. With the default edit, the present lines expect 2 points and 4 track elements, and the new ones expect the same. If `keep` is 1, 0 for the first point and 0, 0 for the second, and both have finite coordinates, the new count is 1 point and 1 element. If the first point also gets NaN, it is 0 points and 0 elements. The present code never asks for either of the last two results.

The present check compares the elements read back with `m.tracks.size()`. Counting through the points could weaken that, so without a `keep` array I also require the counted elements to equal `m.tracks.size()`. The image count stays compared with the model's, and I add the number of 2-D points, because leaving out an observation must not remove its 2-D point. For Bundler that array is documented as COLMAP only, so it should be empty on both sides. The failure text says expected counts, since they are no longer always the same as the model's.

With no points or no track elements the arrays are empty and their `data()` is null, which `Edit` reads as its default, so the expectation still holds. I leave `error` alone, because it changes values and not counts. The cost is a second write and read per accepted input, which is acceptable here. Before merging, each of the three reader builds should be run over its corpus, since each one reaches a different writer path.

@@ -1,7 +1,10 @@
 // libFuzzer targets of the model readers, one per reader (QUELLAN_FUZZ_READER: 0 COLMAP text,
 // 1 COLMAP binary, 2 Bundler): the bytes are the files (split at the first two bytes, read as
 // offsets), read, converted to the scene and, when read, written and read again, which must
-// succeed with the same counts. A refusal must name its identifier; nothing may crash or leak.
+// succeed with the same counts, and once more with an edit that leaves out observations and
+// points picked by the bytes, which must succeed with the counts of the rest. A refusal must
+// name its identifier; nothing may crash or leak.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,9 @@
 #endif
 }
 
+// Writes the model with the edit and reads it back, which must give what the edit leaves.
+void round_trip(const Model& m, const Edit& e);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +56,31 @@
     Scene s;
     check(make_scene(m, &s).ok, "the scene of a model read");
     check(s.obs.size() / 4 + s.failed.size() == m.tracks.size(), "every observation accounted");
+    Edit e;
+    round_trip(m, e);
+    // Elements of the same 2-D point are marked alike: it is written once, with a 3-D point or
+    // without.
+    std::size_t n = m.points.size();
+    Vec<unsigned char> keep;
+    Vec<double> X;
+    check(keep.resize(m.tracks.size()) && X.resize(3 * n), "memory for the edit");
+    for (std::size_t i = 0; i < m.tracks.size(); ++i) {
+        const TrackElement& t = m.tracks[i];
+        keep[i] = data[(t.image + t.point2d) % size] % 2 == 0;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        bool leave = data[size - 1 - i % size] % 8 >= 6;
+        for (std::size_t j = 0; j < 3; ++j) X[j * n + i] = leave ? NAN : m.points[i].xyz[j];
+    }
+    e.keep = keep.data(), e.X = X.data();
+    round_trip(m, e);
+    return 0;
+}
+
+namespace {
+
+void round_trip(const Model& m, const Edit& e) {
     Vec<char> out[3];
-    Edit e;
     Status w = QUELLAN_FUZZ_READER == 2 ? write_bundler(m, e, out)
                                         : write_colmap(m, e, QUELLAN_FUZZ_READER == 1, out);
     check(w.ok, "a model read is written");
@@ -63,11 +92,21 @@
     Status again = read(back, &r);
     if (!again.ok) std::fprintf(stderr, "%s %s\n", again.id, again.message);
     check(again.ok, "what is written reads back");
-    // Points without observations are not written.
-    std::size_t kept = 0;
-    for (const Point3D& p : m.points) kept += p.ntrack > 0;
-    check(r.points.size() == kept && r.tracks.size() == m.tracks.size() &&
-              r.images.size() == m.images.size(),
-          "the same counts read back");
-    return 0;
+    // Points without observations are not written, nor is what the edit leaves out.
+    std::size_t n = m.points.size(), points = 0, tracks = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (e.X && !(std::isfinite(e.X[i]) && std::isfinite(e.X[n + i]) &&
+                     std::isfinite(e.X[2 * n + i])))
+            continue;
+        const Point3D& p = m.points[i];
+        std::size_t left = 0;
+        for (std::size_t k = 0; k < p.ntrack; ++k) left += !e.keep || e.keep[p.track + k] != 0;
+        points += left > 0, tracks += left;
+    }
+    check(e.keep || tracks == m.tracks.size(), "every track element is a point's");
+    check(r.points.size() == points && r.tracks.size() == tracks &&
+              r.images.size() == m.images.size() && r.points2d.size() == m.points2d.size(),
+          "the expected counts read back");
 }
+
+}  // namespace
